The Lua component field test does not prove that a rotation written from Lua reaches the C++ component. The value it assigns to tilt is the identity that Spinner already starts with, and no C++ check reads tilt afterwards. The test also reads back nothing after a wrongly typed assignment is refused, so a half-done write would pass.

Make the test catch a lost or reordered rotation, a refused assignment that still alters the component, and Lua reads that miss a later change made in C++. A component that Lua fails to add should fail the test instead of crashing it.

The field test overwrites the settings of a Spinner from Lua and then inspects the C++ component. One of those writes is s.tilt = VantaEngine.Quaternion(0, 0, 0, 1). The member initialiser is glm::quat tilt{1, 0, 0, 0}, and glm takes w first, so both spellings mean the identity rotation. The write therefore assigns the value that is already there.

The checks after the chunk cover speed, turns, clockwise, label, axis and target, but not tilt. Adding a check for tilt alone would not help, because a binding that silently drops the write would still leave the identity in place. Both halves have to change: the written value must differ from the initial one, and C++ must read it back.

I want a rotation whose four components all differ, so that a mix-up between the w-first order of glm and the w-last order of Lua cannot hide. The numbers 2, 4, 5 and 6 have squares that sum to 81, so dividing each by 9 gives a unit quaternion. A unit length matters because the path from Lua to the field may normalise the quaternion. With this value, normalising changes nothing beyond rounding, and a small tolerance absorbs that.

Two concrete failures show the difference. Suppose the write to tilt is lost. Under the present lines the component keeps x = 0 and w = 1, and the test passes. Under the new lines the check expects x near 0.2222 and w near 0.6667, so it fails. Now suppose the four numbers are read with w first. Then x receives 4/9 instead of 2/9, and the new check fails on that as well.

The reads before the writes have a similar gap. For axis the chunk asserts y and the metatable but not x and z, and it does not read tilt at all. I assert all three components of axis, and for tilt all four components plus the VantaEngine.Quaternion metatable. The binding layer documents vectors and quaternions as plain tables with the class table as their metatable, so this asks for nothing beyond its stated behaviour. The initial values are whole numbers, so exact comparison is safe there.

The second weakness is in the loop over wrongly typed assignments. It looks at the error text and nothing else. A setter that stores a default first and raises the error afterwards would produce the right message and still damage the component. What a script author relies on is that a refused assignment has no effect, so the test should state that too.

To state it I need the same set of expectations in two places: once after the successful writes and again after each refused one. Repeating the list inside the loop would invite the two copies to drift apart, so I move the existing checks into a fixture helper, ExpectWrittenFields, and add tilt to it. All the present expectations survive with the same values. Inside the loop a SCOPED_TRACE carries the Lua code, because a failure reported from a shared helper would otherwise not say which assignment caused it.

A separate small helper, ExpectTilt, compares the four components by name. I prefer that to a single comparison of two glm::quat values for two reasons. It allows the tolerance, and its parameters follow the order x, y, z, w that the Lua constructor uses, so a reader can match the call in the chunk with the check. A short comment beside the member initialiser in Spinner records that the two languages order w differently.

The direction from C++ to Lua also deserves a sharper check. The opening asserts read only initial values, so they cannot tell a live read from one remembered after the first access. After the loop I change speed and tilt directly on the component and read both through the global s. Speed becomes 0.25, which a float holds exactly, and tilt becomes glm::quat(0, 1, 0, 0), so Lua has to see x = 1 and w = 0. A remembered value would still give 4.25 for speed and fail.

The last part adds a Spinner to the Axle object by name and then evaluates other.GetComponent<Spinner>()->turns. GetComponent returns nullptr when there is no such component. RunLua uses ASSERT_TRUE inside a helper function, which leaves only that helper when the chunk fails, so the test body carries on. If AddComponent failed in Lua, the present line would dereference a null pointer and take the whole test process down. Holding the pointer and asserting on it first turns that into an ordinary failure.

Since that chunk creates a second instance, it can also pin down that the two components do not share storage. The new component must start from its own defaults, namely speed 1.5, turns 0 and the identity tilt. Lua then sets its turns to 9 and its tilt to a half turn about y. Afterwards C++ finds those values on the added component, while the first spinner keeps turns at 3 and the half turn about x that C++ gave it. The existing check that target is cleared stays as it is.

I leave the table of wrong assignments itself alone. The exact error wording for further field kinds would be a guess on my part, and the point here is what a refused write does to the component, which the present entries already exercise. None of this needs a change outside the test. The new expectations rest on the documented quaternion layout, on the registered fields, and on the reasonable assumption that the binding checks a value's type before it stores anything.

@@ -32,7 +32,8 @@
     bool clockwise = true;
     std::string label = "spin";
     glm::vec3 axis{0, 1, 0};
-    // glm takes w first, so this is the identity rotation.
+    // glm takes w first, so this is the identity rotation. Lua's Quaternion takes w last and
+    // writes the same rotation as (0, 0, 0, 1).
     glm::quat tilt{1, 0, 0, 0};
     Ref<SceneObject> target;
 };
@@ -66,6 +67,27 @@
         return result[0].AsNumber(-1);
     }
 
+    // Takes the components in Lua's order, w last. The tolerance leaves room for a normalisation
+    // on the way from Lua.
+    static void ExpectTilt(const Spinner& spinner, double x, double y, double z, double w) {
+        EXPECT_NEAR(spinner.tilt.x, x, 1e-5);
+        EXPECT_NEAR(spinner.tilt.y, y, 1e-5);
+        EXPECT_NEAR(spinner.tilt.z, z, 1e-5);
+        EXPECT_NEAR(spinner.tilt.w, w, 1e-5);
+    }
+
+    // The values the field test writes from Lua. Each differs from the initial value in Spinner,
+    // so a write that was lost shows up here.
+    static void ExpectWrittenFields(const Spinner& spinner, const SceneObject& target) {
+        EXPECT_FLOAT_EQ(spinner.speed, 4.25f);
+        EXPECT_EQ(spinner.turns, 3);
+        EXPECT_FALSE(spinner.clockwise);
+        EXPECT_EQ(spinner.label, "fast");
+        EXPECT_EQ(spinner.axis, glm::vec3(1, 2, 3));
+        ExpectTilt(spinner, 2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9);
+        EXPECT_EQ(spinner.target.get(), &target);
+    }
+
     LuaState state;
 };
 
@@ -150,7 +172,10 @@
         local obj = VantaEngine.SceneObject.Find("Wheel")
         local s = obj:GetComponent("VantaTest.Spinner")
         assert(s.speed == 1.5 and s.turns == 0 and s.clockwise == true and s.label == "spin")
-        assert(s.axis.y == 1 and getmetatable(s.axis) == VantaEngine.Vector3)
+        assert(s.axis.x == 0 and s.axis.y == 1 and s.axis.z == 0)
+        assert(getmetatable(s.axis) == VantaEngine.Vector3)
+        assert(s.tilt.x == 0 and s.tilt.y == 0 and s.tilt.z == 0 and s.tilt.w == 1)
+        assert(getmetatable(s.tilt) == VantaEngine.Quaternion)
         assert(s.target == nil)
         assert(s.gameObject == obj and s.enabled == true)
         s.speed = 4.25
@@ -158,16 +183,12 @@
         s.clockwise = false
         s.label = "fast"
         s.axis = VantaEngine.Vector3(1, 2, 3)
-        s.tilt = VantaEngine.Quaternion(0, 0, 0, 1)
+        -- a unit quaternion with four different components, so a mixed-up order is noticed
+        s.tilt = VantaEngine.Quaternion(2 / 9, 4 / 9, 5 / 9, 6 / 9)
         s.target = VantaEngine.SceneObject.Find("Axle")
         assert(s.target.name == "Axle")
     )");
-    EXPECT_FLOAT_EQ(spinner.speed, 4.25f);
-    EXPECT_EQ(spinner.turns, 3);
-    EXPECT_FALSE(spinner.clockwise);
-    EXPECT_EQ(spinner.label, "fast");
-    EXPECT_EQ(spinner.axis, glm::vec3(1, 2, 3));
-    EXPECT_EQ(spinner.target.get(), &other);
+    ExpectWrittenFields(spinner, other);
     // Pairs a wrongly typed assignment with the text its error must contain: component, field,
     // expected type and the type received.
     const std::pair<const char*, const char*> wrong[] = {
@@ -178,15 +199,35 @@
     // The earlier s was local to its chunk. It becomes a global here because ErrorOf runs each
     // assignment as a chunk of its own.
     RunLua(state, "s = VantaEngine.SceneObject.Find('Wheel'):GetComponent('VantaTest.Spinner')");
-    for (auto& [code, message] : wrong) EXPECT_NE(ErrorOf(state, code).find(message), std::string::npos) << code;
+    for (auto& [code, message] : wrong) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(ErrorOf(state, code).find(message), std::string::npos) << code;
+        // A refused assignment must leave the component as it was.
+        ExpectWrittenFields(spinner, other);
+    }
+    // Lua has read and written these fields before, so this shows that it reads the component
+    // itself and not a remembered value.
+    spinner.speed = 0.25f;
+    spinner.tilt = glm::quat(0, 1, 0, 0);
+    EXPECT_EQ(Number("s.speed"), 0.25);
+    EXPECT_EQ(Number("s.tilt.x"), 1);
+    EXPECT_EQ(Number("s.tilt.w"), 0);
     RunLua(state, R"(
         local added = VantaEngine.SceneObject.Find("Axle"):AddComponent("VantaTest.Spinner")
+        assert(added.speed == 1.5 and added.turns == 0 and added.tilt.w == 1)
         added.turns = 9
+        added.tilt = VantaEngine.Quaternion(0, 1, 0, 0)
         s.target = nil
     )");
     // The component added by name from Lua is found by its C++ type, so both sides share one
-    // object.
-    EXPECT_EQ(other.GetComponent<Spinner>()->turns, 9);
+    // object. RunLua cannot end this test when its chunk fails, hence the ASSERT before the use.
+    Spinner* added = other.GetComponent<Spinner>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->turns, 9);
+    ExpectTilt(*added, 0, 1, 0, 0);
+    // The first component keeps its own values.
+    EXPECT_EQ(spinner.turns, 3);
+    ExpectTilt(spinner, 1, 0, 0, 0);
     EXPECT_FALSE(spinner.target);
 }
 
